The Equipment tab shows a machine's warranty expiration date as a bare date, so users must compare it with today's date themselves before paying for a repair. Mark the date as expired once it has passed, keeping the mark right as the machine or date changes.

The right column is built by a loop that hands every row of RightEdits to addEdit and does nothing more for any of them. The warranty expiration date, field warexpire, therefore gets the same treatment as the commission date. Nothing in the loop compares it with the current date, although whether that day has passed is what a user usually wants to know from it.

I put a QLabel reading "Expired" in the same grid cell as the date, aligned to the right. The date entry is probably narrower than the text entries in that column, so the label should fit without a new row. After addEdit has appended a row, rowCount() - 1 is the row just filled, so the loop can place the label when it reaches warexpire. A separate row at the bottom would be simpler, but it would put the mark away from the date it explains and make the column taller.

The label has to follow the cursor. TableCursor emits scrolled when the row in hand changes and fieldChanged when one of its values is set. I also connect stateChanged, because cancelling an edit probably restores the old date without a fieldChanged. One call during construction sets the first state. An empty cursor or a blank date gives an invalid QDate, which must hide the label. I treat the expiration date itself as still covered, so the comparison with today is strictly less than.

Suppose today is 2024-06-01. A machine with warexpire 2020-03-14 shows only the date at present, and will show the date with "Expired" beside it. A machine with 2024-06-01 shows only the date both before and after. A test should pin down yesterday, today and a blank date, and check that the label changes when the cursor moves between two machines and when a new date is set. It should check isHidden() rather than isVisible(), since the page may not be on screen.

@@ -5,7 +5,8 @@
  * labelled through fieldLabel, so an error names it. Each is also registered with the screen by
  * table and field. The code edit is fetched back from the screen and becomes the focus target for
  * inserts and for shown(). The navigator runs a delete guard that checks for dependent rows, and
- * before leaving a machine it posts the other tabs' pending edits.
+ * before leaving a machine it posts the other tabs' pending edits. A label beside the warranty
+ * expiration date says "Expired" once that date has passed.
  */
 #include "equipment/equipmentpage_ui.h"
 #include "app/dialogs.h"
@@ -172,8 +173,23 @@
     // A stretching row after the last entry keeps the column packed at the top instead of
     // spreading its rows.
     left->setRowStretch(left->rowCount(), 1);
-    for (const auto &d : RightEdits)
+    // The mark shares the cell of the warranty expiration date, at the cell's right edge.
+    auto *expired = new QLabel("Expired", this);
+    expired->setObjectName("WarrantyExpired");
+    for (const auto &d : RightEdits) {
         addEdit(right, d);
+        if (QLatin1String(d.field) == QLatin1String("warexpire"))
+            right->addWidget(expired, right->rowCount() - 1, 1, Qt::AlignRight);
+    }
+    // The expiration date itself still counts as covered; a blank date shows no mark.
+    auto showExpired = [this, expired] {
+        const QDate until = m_equipment->isEmpty() ? QDate() : m_equipment->field("warexpire").asDate();
+        expired->setVisible(until.isValid() && until < QDate::currentDate());
+    };
+    connect(m_equipment, &TableCursor::scrolled, this, showExpired);
+    connect(m_equipment, &TableCursor::stateChanged, this, showExpired);
+    connect(m_equipment, &TableCursor::fieldChanged, this, showExpired);
+    showExpired();
     right->setRowStretch(right->rowCount(), 1);
 
     auto *memos = new QGridLayout;
